When a trace comparison in the overclock controller tests fails, the printed transfers are misleading. Register numbers are meant to be decimal and values hexadecimal, but only the first transfer of a trace follows that. From the second one on, registers come out in hexadecimal too, so register 10 reads as "a" and register 16 reads as "10". Anyone debugging the override at register 10 is sent to the wrong place. Every transfer in a printed trace should show its register in decimal, printing one should not affect later output, and tests should pin this down.

The comment above PrintTo promises the operation, the register in decimal and the value in hex. The body writes t.op and t.reg, then "=0x", then std::hex and t.value. std::hex is a sticky manipulator: it changes the base field of the stream, and the setting stays after the function returns. The register gets no base of its own, so it is printed in whatever base the stream happens to have when PrintTo is entered.

For a single Transfer on a fresh stream the result is right. A Trace, however, is a std::vector<Transfer>, and gtest prints a container by writing its elements one after another to the same stream. The first element leaves that stream in hex, so each later element prints its register in hex. Comparing the traces is not affected, because the defaulted operator== works on the integers. Only the failure text is wrong, but that text is what someone reads when a check fails.

The trace with the override at register 10 shows this well. It holds W(10, 0x28), W(10, 0x26), R(10, 0x26) and W(10, 0x2A). The present code prints "{ W10=0x28, Wa=0x26, Ra=0x26, Wa=0x2a }", while the new code prints "{ W10=0x28, W10=0x26, R10=0x26, W10=0x2a }". Registers 0 to 9 look the same in both bases, so traces that stay on those registers hide the fault.

A register of 16 or more is worse, because its text can pass for a different register. For R(9, 0x0D), W(16, 0x00), R(255, 0xFF) the present code prints "{ R9=0xd, W10=0x0, Rff=0xff }". The second entry reads as a write to register 10, with nothing to suggest otherwise. With the fix it prints "{ R9=0xd, W16=0x0, R255=0xff }".

The smallest repair is a trailing std::dec, and it would cure the trace case. It would still trust the base of the incoming stream for the register, and it would force decimal on a caller who had chosen hex. I prefer to save os->flags() on entry, select std::dec explicitly before t.reg and std::hex before t.value, and put the saved flags back at the end. The register is then decimal whatever came before, and the stream leaves the function with the flags it had. Two extra statements are a small price for that.

I leave the look of the values alone. They stay in lowercase and without padding, so zero still prints as 0x0 and 0x2A as 0x2a. Padding them to two digits would be a matter of taste and has nothing to do with the wrong base. The signature of PrintTo also stays as it is, because gtest finds the function by argument-dependent lookup on Transfer. The only new include is the standard string stream header, which the tests need.

The tests should cover the printed form of whole traces, since a single transfer on a fresh stream already passes today. A small table goes through testing::PrintToString with an empty trace, a single transfer, a repeated register 10, and the mixture of 9, 16 and 255. The empty and single rows hold under the present code as well and guard the simple forms, while the other two fail under it. A second test calls PrintTo directly and then writes 16 to the same stream. A default stream must give "W10=0x2a 16", and a stream already set to hex must give "W10=0x2a 10", which checks the explicit std::dec and the restored flags together.

I also want one check on a trace that a controller really produces, not only on ones built by hand. The test for board models beginning with N already compares its recorded transfers against the four register 10 entries, so checking the printed text of bench.Traced() right after that comparison fits there. It makes no further bus access, so the VCore check that follows sees the same state. The existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "devices/SystemFacts.h"
 #include "devices/northbridge/PciMchIo.h"
@@ -29,7 +30,13 @@
 Transfer R(int reg, int value) { return {'R', reg, value}; }
 Transfer W(int reg, int value) { return {'W', reg, value}; }
 // Lets gtest print readable transfers on mismatch: operation, register in decimal, value in hex.
-void PrintTo(const Transfer& t, std::ostream* os) { *os << t.op << t.reg << "=0x" << std::hex << t.value; }
+// A whole trace goes to one stream, so the base is chosen for each number and the stream's own
+// flags are put back.
+void PrintTo(const Transfer& t, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << t.op << std::dec << t.reg << "=0x" << std::hex << t.value;
+  os->flags(flags);
+}
 using Trace = std::vector<Transfer>;
 
 // Sits at the controller's address in front of the board's own chip, records
@@ -178,6 +185,37 @@
   SystemFacts savedFacts_;
 };
 
+TEST(TransferPrinting, RegistersAreDecimalAlongAWholeTrace) {
+  struct Case {
+    Trace trace;
+    const char* text;
+  };
+  // Registers above 9 tell the two bases apart; 16 in hex would even pass for register 10.
+  const std::vector<Case> cases = {
+      {{}, "{}"},
+      {{R(10, 0x26)}, "{ R10=0x26 }"},
+      {{W(10, 0x28), R(10, 0x28)}, "{ W10=0x28, R10=0x28 }"},
+      {{R(9, 0x0D), W(16, 0x00), R(255, 0xFF)}, "{ R9=0xd, W16=0x0, R255=0xff }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(testing::PrintToString(c.trace), c.text);
+  }
+}
+
+TEST(TransferPrinting, LeavesTheStreamsBaseAsItWas) {
+  std::ostringstream plain;
+  PrintTo(W(10, 0x2A), &plain);
+  plain << ' ' << 16;
+  EXPECT_EQ(plain.str(), "W10=0x2a 16");
+  // A stream already in hex still gets a decimal register, and stays in hex.
+  std::ostringstream inHex;
+  inHex << std::hex;
+  PrintTo(W(10, 0x2A), &inHex);
+  inHex << ' ' << 16;
+  EXPECT_EQ(inHex.str(), "W10=0x2a 10");
+}
+
 TEST(OverclockProbe, AnswersOnlyOnItsPlatform) {
   struct Case {
     const char* what;
@@ -337,6 +375,8 @@
   EXPECT_DOUBLE_EQ(controller->ReadCoreVoltage(), 1.7);
   controller->SetCoreVoltage(1.6);
   EXPECT_EQ(bench.Traced(), (Trace{W(10, 0x28), W(10, 0x26), R(10, 0x26), W(10, 0x2A)}));
+  // A mismatch here must name register 10 in each transfer it prints.
+  EXPECT_EQ(testing::PrintToString(bench.Traced()), "{ W10=0x28, W10=0x26, R10=0x26, W10=0x2a }");
   EXPECT_DOUBLE_EQ(bench.Supply(sim::Supply::VCore), 1.6);
   // The same model elsewhere keeps register 0.
   Bench plain(TestBoard(kAtxp1, 1.65), "A7N8X", true);
